Several table-driven pit lane tests do not say which case failed. Stops on lap 12 in a race and in practice print the same message, as do laps with and without a stop already made, and some checks print nothing about their case. One qualifying check throws when the expected line is missing, so the remaining cases never run. In these tests, a failure should name its case in words, including a failure inside a fixture helper, and a missing line should be an ordinary failed check. Expected results must stay as strict as today.

These tests walk a table of cases in one test body, so a failure is only useful if it says which row it belongs to. The tables I am changing do this unevenly. Some checks stream a lap number or a try count, some stream a numeric enum value, and some stream nothing. When one of them fails, I have to work out the row from the values.

The pit stop test shows the worst of it. Its messages identify the row by `entryLap` only, but the table has two rows with `entryLap` 12: one with `RS_RACE`, expecting team line 17 and `PW_STOPPED`, and one with `RS_PRACTICE`, expecting line 16 and `PW_OPEN`. If `pitWindowUsed[0]` is wrong in either row, the message is "lap 12". With a name per row, the first reports "last lap of the first window" and the second reports "window lap in practice".

The pit window test has the same collision twice. `lapsDone` 11 and 12 each occur with `PW_OPEN` and again with `PW_STOPPED`, and those rows expect opposite things: a team line in one, an empty row in the other. Both print "after lap 11" or "after lap 12". Its last two checks, on `pitWindowUsed[0]` and on the private messages, carry no message at all.

The remaining tables have smaller versions of this problem. The closed pit lane test already has a `name` in its table, but the practice branch and the `pendingPenalty` check do not use it. The split test prints the race state as a number, and so does the test for laps starting from zero. The qualifying test identifies a row by its `tries` value, and its first check, on line 82, says nothing about the row.

I could add `<< k.name` to every check, but that is exactly the habit that has already been missed in these loops. It also cannot reach the helpers: `send` and `barrier` in the fixture hold their own assertions, and a failure there knows nothing about the row. `SCOPED_TRACE(k.name)` at the top of the loop body covers both. Every failure raised while that iteration runs carries the name, wherever the assertion stands, and the trace ends with the iteration.

Another way would be value-parameterised tests, one per row. That would give each row its own test name, but the fixture connects a controller to a simulator and lets a driver join in `SetUp`, and every row would then pay for that. The tables are clearly meant to share one connection, so I keep the loops.

The tables without names get a `name` as their first member, as the closed pit lane table already has. Several names take over what the trailing comments say today, such as "between the windows" and "unlimited tries are never used up", so the explanation also appears in the failure output. Where a comment only repeats the new name, I let the name replace it.

The qualifying test has a second problem. It strips the colour from a team line with `teamText(1, 1).substr(2)`. The fixture returns an empty string when a button does not exist, and `substr(2)` on an empty string throws `std::out_of_range`. So if the line is missing in the first row, the test ends with an exception and the other two rows are never checked. The trace would not help either, because it is gone by the time the exception leaves the loop.

I replace this with a small local lambda, `withoutColour`, which returns the text unchanged when it has at most two characters and otherwise drops the first two. With the missing line, the first row now compares "" with the expected "team 83 2", fails as a normal `EXPECT_EQ` under the name "two of three tries left", and the loop goes on. For a line that is present, such as a colour followed by "team 83 2", the result is the same as before.

The bound needs care. The unlimited row expects no second line, and today it compares the raw text with "". If the lambda dropped the first two characters of a two-character text, a button holding only a colour would pass as empty, which would be a weaker check. Because such a text stays as it is, it still differs from "". Any longer text leaves at least one character after stripping, so it differs as well. One expression therefore serves rows with and without a second line, and the conditional can go.

In the pit window test I read team line 2 once into `shown` and branch on `teamLine`. A negative value requires `shown` to equal "", and any other value requires the given line in it. This is as strict as the present pair of checks, because a text that contains the line cannot be empty. The gain is in the output: an unexpected text is printed by `EXPECT_EQ`, where today only a mismatch between two booleans appears.

In the practice branch of the closed pit lane test, one `EXPECT_TRUE` joins two lines with `&&`, so a failure does not tell whether the system line 3 or the team line 4 was absent from `drawn`. I split it into two checks. Together they demand the same as the joined one.

I leave every expected value alone: laps, line numbers, penalties and window marks stay as they are in each row, and no row is added or removed. The controller's behaviour is not in question here, so new expectations would mix a second purpose into this work. The laps-from-zero test turns from a list of states into a small table, with the same three states in the same order.

What remains to be verified is simple. The tests should pass as before, since each check accepts the same results as today. To see the benefit, one can temporarily put a wrong `teamLine` into the practice row of the pit stop table and confirm that the output names "window lap in practice". `SCOPED_TRACE` comes with the test library that the file already includes, so no new header is needed.

@@ -113,16 +113,23 @@
     c.config.qtype = 1;
     c.config.qstartwindow = 0;
     c.config.qmaxlaps = 5;
-    const struct {
+    // A team line carries its colour in the first two characters. A text that holds no more than
+    // that stays as it is, so a missing line fails its own case instead of throwing.
+    const auto withoutColour = [](const std::string& text) {
+        return text.size() <= 2 ? text : text.substr(2);
+    };
+    const struct {
+        const char* name;
         int allowedTries, tries;
-        std::string line1, line2;
+        std::string line1, line2;  // an empty line2: nothing on that row
         bool done;
     } cases[] = {
-        {3, 1, line("team", 83, "2"), line("team", 85, "4"), false},
-        {3, 3, line("team", 84), line("team", 85, "4"), true},
-        {0, 7, line("team", 85, "4"), "", false},  // unlimited tries are never used up
-    };
-    for (const auto& k : cases) {
+        {"two of three tries left", 3, 1, line("team", 83, "2"), line("team", 85, "4"), false},
+        {"all three tries used", 3, 3, line("team", 84), line("team", 85, "4"), true},
+        {"unlimited tries are never used up", 0, 7, line("team", 85, "4"), "", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         race(DS_PITS, DS_GARAGE);
         c.session.raceState = RS_QUALIFYING;
         c.config.qallowedtries = static_cast<std::uint8_t>(k.allowedTries);
@@ -131,20 +138,29 @@
         me().race.qualifyingDone = false;
         send(pitLanePacket(plid, PITLANE_ENTER));
         EXPECT_TRUE(shows(teamText(1, 0), "team", 82));
-        EXPECT_EQ(teamText(1, 1).substr(2), k.line1) << k.tries;  // past the team colour
-        EXPECT_EQ(k.line2.empty() ? teamText(1, 2) : teamText(1, 2).substr(2), k.line2) << k.tries;
-        EXPECT_EQ(me().race.qualifyingDone, k.done) << k.tries;
+        EXPECT_EQ(withoutColour(teamText(1, 1)), k.line1);
+        EXPECT_EQ(withoutColour(teamText(1, 2)), k.line2);
+        EXPECT_EQ(me().race.qualifyingDone, k.done);
     }
 }
 
 // Five laps are set first, so a reset to 0 is visible in practice, race and city.
 TEST_F(PitLane, TakingHisCarStartsTheDriversLapsFromZeroInEverySession) {
-    for (RaceState state : {RS_PRACTICE, RS_RACE, RS_CITY}) {
+    const struct {
+        const char* name;
+        RaceState state;
+    } cases[] = {
+        {"practice", RS_PRACTICE},
+        {"race", RS_RACE},
+        {"city", RS_CITY},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         race(DS_PITS, DS_GARAGE);
-        c.session.raceState = state;
+        c.session.raceState = k.state;
         me().race.sessionLaps = 5;
         send(pitLanePacket(plid, PITLANE_ENTER));
-        EXPECT_EQ(me().race.sessionLaps, 0) << state;
+        EXPECT_EQ(me().race.sessionLaps, 0);
     }
 }
 
@@ -152,18 +168,20 @@
     ASSERT_TRUE(c.config.pitwindow.add(10, 12));
     ASSERT_TRUE(c.config.pitwindow.add(15, 20));
     const struct {
+        const char* name;
         int entryLap;
         RaceState state;
         int teamLine;
         std::uint8_t first, second;
     } cases[] = {
-        {12, RS_RACE, 17, PW_STOPPED, PW_OPEN},  // the last lap of a window counts
-        {13, RS_RACE, 18, PW_OPEN, PW_OPEN},     // between the windows
-        {15, RS_RACE, 17, PW_OPEN, PW_STOPPED},
-        {1, RS_RACE, 16, PW_OPEN, PW_OPEN},  // nothing to match
-        {12, RS_PRACTICE, 16, PW_OPEN, PW_OPEN},
-    };
-    for (const auto& k : cases) {
+        {"last lap of the first window", 12, RS_RACE, 17, PW_STOPPED, PW_OPEN},
+        {"between the windows", 13, RS_RACE, 18, PW_OPEN, PW_OPEN},
+        {"first lap of the second window", 15, RS_RACE, 17, PW_OPEN, PW_STOPPED},
+        {"first lap of the race, no window to match", 1, RS_RACE, 16, PW_OPEN, PW_OPEN},
+        {"window lap in practice", 12, RS_PRACTICE, 16, PW_OPEN, PW_OPEN},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         race();
         c.session.raceState = k.state;
         // The lap being driven is one more than the laps done.
@@ -172,10 +190,9 @@
         // The pit-lane entry, the stop and its stop time together make a complete stop.
         send(encode(IS_PIT{static_cast<std::uint8_t>(plid)}));
         send(encode(IS_PSF{static_cast<std::uint8_t>(plid), 25000}));
-        EXPECT_TRUE(shows(teamText(1, 0), "team", k.teamLine))
-            << "lap " << k.entryLap << ": " << teamText(1, 0);
-        EXPECT_EQ(me().pit.pitWindowUsed[0], k.first) << "lap " << k.entryLap;
-        EXPECT_EQ(me().pit.pitWindowUsed[1], k.second) << "lap " << k.entryLap;
+        EXPECT_TRUE(shows(teamText(1, 0), "team", k.teamLine)) << teamText(1, 0);
+        EXPECT_EQ(me().pit.pitWindowUsed[0], k.first);
+        EXPECT_EQ(me().pit.pitWindowUsed[1], k.second);
     }
 }
 
@@ -183,22 +200,32 @@
     ASSERT_TRUE(c.config.pitwindow.add(10, 12));
     ASSERT_TRUE(c.config.pitwindow.add(15, 20));
     const struct {
+        const char* name;
         int lapsDone;  // the lap begun is one more
         std::uint8_t firstWindow;
         int teamLine;  // on team line 2; -1: nothing
-    } cases[] = {{9, PW_OPEN, 45},  {11, PW_OPEN, 44},    {12, PW_OPEN, 43},   {14, PW_OPEN, 45},
-                 {19, PW_OPEN, 44}, {11, PW_STOPPED, -1}, {12, PW_STOPPED, -1}};
-    for (const auto& k : cases) {
+    } cases[] = {
+        {"first lap of the first window begins", 9, PW_OPEN, 45},
+        {"last lap of the first window begins", 11, PW_OPEN, 44},
+        {"first window missed", 12, PW_OPEN, 43},
+        {"first lap of the second window begins", 14, PW_OPEN, 45},
+        {"last lap of the second window begins", 19, PW_OPEN, 44},
+        {"last lap of the first window begins, stop made", 11, PW_STOPPED, -1},
+        {"first window over, stop made", 12, PW_STOPPED, -1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         race();
         me().pit.pitWindowUsed[0] = k.firstWindow;
         send(lapPacket(plid, k.lapsDone));
-        EXPECT_EQ(teamText(1, 2).empty(), k.teamLine < 0) << "after lap " << k.lapsDone;
-        if (k.teamLine >= 0) {
-            EXPECT_TRUE(shows(teamText(1, 2), "team", k.teamLine)) << "after lap " << k.lapsDone;
+        const std::string shown = teamText(1, 2);
+        if (k.teamLine < 0) {
+            EXPECT_EQ(shown, "");
+        } else {
+            EXPECT_TRUE(shows(shown, "team", k.teamLine)) << shown;
         }
         const bool missed = k.teamLine == 43;
-        EXPECT_EQ(me().pit.pendingPenalty, missed ? PK_MISSED_WINDOW : PK_NONE)
-            << "after lap " << k.lapsDone;
+        EXPECT_EQ(me().pit.pendingPenalty, missed ? PK_MISSED_WINDOW : PK_NONE);
         EXPECT_EQ(me().pit.pitWindowUsed[0], missed ? std::uint8_t{PW_MISSED} : k.firstWindow);
         EXPECT_EQ(privateTo(1), missed ? breach(19) : Lines{});
     }
@@ -251,18 +278,24 @@
 // and practice but never in qualifying.
 TEST_F(PitLane, LastSplitTellsDriversOnAClosedTrackToPitOutsideQualifying) {
     const struct {
+        const char* name;
         RaceState state;
         int split;
         bool told;
     } cases[] = {
-        {RS_RACE, 3, true}, {RS_RACE, 2, false}, {RS_PRACTICE, 3, true}, {RS_QUALIFYING, 3, false}};
-    for (const auto& k : cases) {
+        {"race, last split", RS_RACE, 3, true},
+        {"race, earlier split", RS_RACE, 2, false},
+        {"practice, last split", RS_PRACTICE, 3, true},
+        {"qualifying, last split", RS_QUALIFYING, 3, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         race();
         c.session.raceState = k.state;
         c.session.trackClosed = true;
         c.session.highestSplit = 3;
         send(splitPacket(plid, k.split));
-        EXPECT_EQ(shows(teamText(1, 1), "team", 24), k.told) << k.state << " split " << k.split;
+        EXPECT_EQ(shows(teamText(1, 1), "team", 24), k.told) << teamText(1, 1);
     }
 }
 
@@ -279,6 +312,7 @@
         {"practice", RS_PRACTICE, 1000, PK_NONE, 0},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         race(DS_PITS, DS_GARAGE);
         c.session.raceState = k.state;
         c.session.pitLaneClosed = true;
@@ -300,13 +334,14 @@
             // clear can still be found.
             for (const auto& p : simulator->snapshot().received)
                 if (p.is(ISP_BTN)) drawn.append(p.bytes.begin(), p.bytes.end());
-            EXPECT_TRUE(shows(drawn, "tmxm", 3) && shows(drawn, "team", 4));
+            EXPECT_TRUE(shows(drawn, "tmxm", 3));
+            EXPECT_TRUE(shows(drawn, "team", 4));
             continue;
         }
         const bool caught = k.speed > 275;
-        EXPECT_EQ(shows(teamText(1, 1), "team", 5), caught) << k.name;
-        EXPECT_EQ(privateTo(1), caught ? breach(16) : Lines{}) << k.name;
-        EXPECT_EQ(me().pit.queueLength, k.queued) << k.name;
+        EXPECT_EQ(shows(teamText(1, 1), "team", 5), caught) << teamText(1, 1);
+        EXPECT_EQ(privateTo(1), caught ? breach(16) : Lines{});
+        EXPECT_EQ(me().pit.queueLength, k.queued);
         EXPECT_EQ(me().pit.pendingPenalty, k.pendingBefore ? k.pendingBefore
                                            : caught        ? PK_CLOSED_PIT_EXIT
                                                            : PK_NONE);
